tarnwick-soak prints a short line per run, and for longer soaks it shows the RSS on only some of those lines. Descriptors and threads appear as one idle and one final count, so a missed target gives no hint of when growth began. WatchRun also measures stall, model and processor times that the program drops. Please add a `--csv FILE` option that also writes the figures of each run, with RSS, descriptors and threads, to a file that spreadsheets and scripts can read. A run that hangs must be in the file too. Failure to write the file must make the exit code non-zero.

The figures printed for a run are the run number, rows, nodes, models and the time until the controls come back. The RSS joins them only when run % rssStep is 0. According to the comment at the top, that means every tenth run unless there are fewer than 20. Open descriptors and threads are reported as one idle count and one count after the last run. When one of those targets is missed, the output says that something grew, but not whether it grew steadily or jumped at one run.

The missing data is mostly there already. RunFigures, which WatchRun returns, also carries lastRowMs, lastModelMs, longestStallMs, longestUiWorkMs and cpuSeconds, and the per-run line uses none of them. bench::ResidentKiB, bench::OpenDescriptors and bench::ThreadCount can be called after any run. What is needed is a place to put these values that does not make the console table too wide to read.

I choose a separate file named by --csv and leave the table as it is. Printing more columns would change output that people compare by eye, and a step option for the RSS would still leave text that a script has to pick apart. Sampling the RSS more often for the verdict is no solution either, because the rss vector feeds the baseline calculation and its spacing matters there. That vector therefore keeps receiving a value only when run % rssStep is 0.

The option takes text, whereas the present options fill int fields through the target pointer. I handle --csv at the top of the loop in ParseOptions, before target is declared, and continue with the next argument. A missing or empty file name returns false, so main prints kUsage and returns 2. Options gets a csv pointer that is null by default, and a null pointer means that no file is opened.

The file has to be opened early. main later makes the scratch folder the working directory, so a relative name opened after that would land in a folder that is removed at the end. Opening it right after the options are parsed resolves the name against the caller's directory. It also puts the file's own descriptor into the idle count as well as the final one, which matters because kDescriptorSlack is 0 and one extra descriptor would miss the target. If the file cannot be opened, or its header cannot be written, main returns 2 before a simulator or a window exists.

Rows go through std::ofstream and not std::fprintf. QApplication adopts the user's locale for the C library on Unix, so under a locale with a decimal comma, printf would write 3012.4 as 3012,4 and split one column into two. The stream keeps the classic C++ locale, since nothing here is meant to change the global one. I write the times in fixed notation with one decimal, and the processor time in milliseconds, because a tenth of a second would be too coarse for it.

A hang needs care in two ways. The loop breaks as soon as controlsBackMs is below 0, so the row has to be written before that test, or the most interesting run would be absent. The program also leaves a hung run through std::_Exit, which does not flush open streams, so each row is flushed as it is written. A hung run then appears with -1.0 under controls_back_ms, the value that RunFigures uses for a hang.

Take run 7 of the default 100 as an example. The present line shows its rows, nodes, models and controls time, and no RSS, because 7 % 10 is 7. The console line stays the same, while the file gets a row that starts with 7 and ends with the RSS, the descriptors and the threads. For run 10 both places show an RSS, and they should agree. I therefore read ResidentKiB once per run and use that value for the row and for the rss vector.

A write can also fail later, for instance on a full disk. The stream then stays in a failed state, so testing it once in the summary is enough. I make that a target like the others, which turns the exit code non-zero through ok. It is shown only when a file was asked for, so the summary without the option keeps its present lines.

A check of this should pin down a few things: a short soak with --csv and a relative name leaves a file in the starting directory with one header line and one row per run, each with 13 fields. The descriptor target should still be met with the option in use, and --csv without a name should print the usage and return 2. A simulated hang should leave its row in the file, and a locale with a decimal comma should not change the number of fields.

@@ -9,6 +9,10 @@
 // In summary: those times as median and worst, whether the RSS stayed
 // flat, open descriptors and threads idle before the first run and after
 // the last, and hangs. Exits non-zero when a figure falls short.
+//
+// With --csv FILE the figures of each run also go to FILE, one line per
+// run: those of the table, the RSS whatever the step, the open descriptors
+// and threads, and the times that the table has no room for.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,9 +41,11 @@
 
 constexpr const char kUsage[] =
     "usage: tarnwick-soak [--runs N] [--devices D] [--cameras C] [--onvif K] [--window-ms N]\n"
+    "                     [--csv FILE]\n"
     "  N consecutive discovery runs (default 100) of D simulated devices (default 1000),\n"
     "  C of them cameras (default 400), K of those ONVIF cameras (default 100), with the\n"
-    "  SDK's window of N ms (default 3000)\n";
+    "  SDK's window of N ms (default 3000); --csv also writes the figures of each run\n"
+    "  to FILE, replacing it\n";
 
 // A run whose controls are not back after this many windows is a hang.
 constexpr int kHangWindows = 10;
@@ -60,10 +67,33 @@
     int cameras = 400;
     int onvif = 100;
     int windowMs = 3000;
+    const char* csv = nullptr;  // null: no file of the runs
 };
+
+constexpr const char kCsvHeader[] =
+    "run,rows,nodes,models,last_row_ms,last_model_ms,controls_back_ms,"
+    "longest_stall_ms,longest_ui_work_ms,cpu_ms,rss_kib,descriptors,threads\n";
+
+// Writes the line of one run and flushes it, since a hang ends the process
+// without closing its files. A time that never came is -1.0. A stream and
+// not printf: QApplication adopts the user's locale for the C library, and
+// a decimal comma would split a column.
+void WriteCsvRow(std::ofstream& csv, int run, int models, long rssKiB, const bench::RunFigures& f) {
+    csv.precision(1);
+    csv << std::fixed << run << ',' << f.rows << ',' << f.nodes << ',' << models << ','
+        << f.lastRowMs << ',' << f.lastModelMs << ',' << f.controlsBackMs << ','
+        << f.longestStallMs << ',' << f.longestUiWorkMs << ',' << f.cpuSeconds * 1000 << ','
+        << rssKiB << ',' << bench::OpenDescriptors() << ',' << bench::ThreadCount() << '\n'
+        << std::flush;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+            o.csv = argv[++i];
+            continue;
+        }
         int* target = nullptr;
         if (std::strcmp(argv[i], "--runs") == 0) target = &o.runs;
         else if (std::strcmp(argv[i], "--devices") == 0) target = &o.devices;
@@ -102,6 +132,17 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Opened before the working directory changes, so that a relative name is
+    // the caller's, and before the idle descriptors are counted.
+    std::ofstream csv;
+    if (o.csv != nullptr) {
+        csv.open(o.csv);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "tarnwick-soak: cannot write %s\n", o.csv);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bench::ScratchDir scratch("tarnwick-soak");
@@ -154,14 +195,17 @@
             const bench::RunFigures f = bench::WatchRun(dialog, watch);
             ++runsDone;
             const int models = bench::ResolvedCameraModels(dialog);
+            const long rssKiB = bench::ResidentKiB();
             std::printf("%4d %6d %6d %7d %8.0fms", run, f.rows, f.nodes, models, f.controlsBackMs);
+            // Before the test for a hang, so that a hung run has its line too.
+            if (csv.is_open()) WriteCsvRow(csv, run, models, rssKiB, f);
             if (f.controlsBackMs < 0) {
                 std::printf("   HANG: controls not back after %d ms\n", watch.hangMs);
                 ++hangs;
                 break;
             }
             if (run % rssStep == 0) {
-                rss.push_back(bench::ResidentKiB());
+                rss.push_back(rssKiB);
                 std::printf(" %8ldKiB", rss.back());
             }
             std::printf("\n");
@@ -214,6 +258,7 @@
         target("camera workers all ended after the last run", workersEnded);
         target("descriptors back to idle", endDescriptors <= idleDescriptors + kDescriptorSlack);
         target("threads back to idle (+1: the file's writer)", endThreads <= idleThreads + kThreadSlack);
+        if (csv.is_open()) target("figures of each run written to the CSV file", csv.good());
         std::fflush(stdout);
 
         // A hung run cannot be waited for: the process leaves as it is.
